RandomPerson and RandomFamily each carry their own copy of the same draw-and-retry loop, and the comment in one explains itself by pointing at the other. A correction to how an existing record is picked would have to be made twice, or the benchmarks would sample people and families differently. Keep that rule in one place, with both pickers returning the same ids as today.

RandomPerson and RandomFamily are the same function written twice. Each loops forever, builds a std::uniform_int_distribution<RecordId> from 1 to the container's MaxId(), draws one id with the caller's generator, and returns it if the container holds that id. The only difference is that one asks store.People and the other store.Families. The comment in RandomFamily even says it is the same draw and retry as RandomPerson, so the rule is documented in one function and merely referred to in the other.

This matters because the picking rule decides what the benchmarks measure. Retrying on a gap, instead of moving on to the next existing id, is what makes each existing record equally likely. If somebody adjusted that in only one of the two functions, people and families would be sampled by different rules, and nothing in the code would point that out.

The store's People and Families are both instances of the RecordMap template, and MaxId() and Contains() are its const members. A small function template, RandomId, can therefore take a const RecordMap<T>& and the generator, and hold the loop once. I prefer that to a flag choosing between the two containers, which would bring the branch back inside the loop. I also keep RandomPerson and RandomFamily as one-line functions with their present signatures. The benchmarks read better when they name what they draw, and their calls don't have to change.

The sequence of draws has to stay the same, because a seeded generator is only useful for repeatable runs if it is consumed in the same way. Take a people container with ids 1, 2 and 5. MaxId() is 5, so the present loop draws from 1 to 5. A draw of 3 hits a gap and is repeated, and a following draw of 5 is returned. RandomId does exactly this when it is given store.People: same range, same distribution type, one more draw after the 3, and 5 as the result. For a families container holding only id 4, draws of 1, 2 or 3 are rejected and 4 is returned, both today and through RandomId. I leave the distribution inside the loop rather than moving it out, so that the loop keeps its present form and no question about the draws arises.

An empty container remains outside what the pickers support. MaxId() is then 0, the range from 1 to 0 is not valid, and no id could ever be accepted. The comment already states this precondition for people, and in the shared function it should speak of records in general, with deleted people and dissolved families both given as causes of gaps. If a test were wanted, it should pin down that, from equal generator states, the ids returned match those of the present loops on a container with gaps.

@@ -47,27 +47,27 @@
     return CachedGeneratedDatabase(MillionPeople);
 }
 
-RecordId RandomPerson(const RecordStore& store, std::mt19937& rng)
+// The id of a random record of one of the store's unique maps.
+template <class T> RecordId RandomId(const RecordMap<T>& records, std::mt19937& rng)
 {
     // Ids are drawn from 1 to the highest one and drawn again when they hit a gap, such as a
-    // person deleted earlier, so each existing person is equally likely. The store must hold at
-    // least one person, or the loop has nothing to end on.
+    // person deleted or a family dissolved earlier, so each existing record is equally likely. The
+    // map must hold at least one record, or the loop has nothing to end on.
     for (;;) {
-        const RecordId id = std::uniform_int_distribution<RecordId>(1, store.People.MaxId())(rng);
-        if (store.People.Contains(id))
+        const RecordId id = std::uniform_int_distribution<RecordId>(1, records.MaxId())(rng);
+        if (records.Contains(id))
             return id;
     }
 }
 
+RecordId RandomPerson(const RecordStore& store, std::mt19937& rng)
+{
+    return RandomId(store.People, rng);
+}
+
 RecordId RandomFamily(const RecordStore& store, std::mt19937& rng)
 {
-    // The same draw and retry as RandomPerson; families dissolved by earlier iterations are passed
-    // over here.
-    for (;;) {
-        const RecordId id = std::uniform_int_distribution<RecordId>(1, store.Families.MaxId())(rng);
-        if (store.Families.Contains(id))
-            return id;
-    }
+    return RandomId(store.Families, rng);
 }
 
 void BM_FamilyWizardNext(benchmark::State& state)
